Decoding a raw gauge image copies every record into a scratch buffer before its type is looked at. A long record of an unknown type is therefore copied only to be dropped, and a calibration record is copied for a few head values. The head values are also hard to follow: the calibration code keeps them in locals called a, b and c and writes them to the table in two identical blocks. Please copy only record bytes that are handed on, and give the image header and calibration head readable, named fields. Decoded results and return codes must stay the same.

ConvertRaw walks the image with a TByteReader, but it does not let the record code read from the image itself. For each record it resizes a QByteArray called scratch to the record's length, copies the bytes in with in.read, and only then compares the type with kTypeCalibration, kTypeScheme and kTypeData. The copy is made before anything is known about whether it is needed.

For an unknown type the copy is pure waste. The comment above the dispatch says that such a record is simply passed over, yet its bytes have already been moved. A calibration record is little better: readCalibration wants 24 bytes to be present, takes 14 of them into account (two of those only to skip them), and never looks at the rest of the record.

The shared buffer does not save as much as its comment suggests. After a data record, out.Data.Data shares the buffer of scratch, so the next resize has to detach and the following record gets a new allocation anyway. The 64 KiB reserve therefore helps only until the first data record. It also leaves a lifetime rule that a reader must understand in order to trust the attached bytes.

The second problem is readability. In readCalibration the locals a, b and c turn out to be UnitOfTable, Nominal and OrderMode, which one learns only from the assignments further down. Those assignments, together with Mode and the call to Prepare, appear twice: once after CreateTable and once after Assign. If one block changed and the other did not, the resulting table would depend on whether the gauge's sensor has a table of its own.

The image header has a milder form of the same trouble. ConvertRaw reads end, dataStart and onTime as loose locals between the preparation of the output and the filling of the info, with the magic check, a skip and a seek around them. That is a self-contained step with its own two error codes, so it can stand as a function that fills a small struct.

For the copying, the tools are already in unitCore_Bytes.h. TByteReader can be built from a pointer and a size, and current() gives the pointer at the present position. I make a second reader called record over exactly the record's bytes and then skip the outer reader past them. The record code stays bounded by the record's own length, not by the end of the image, which is the guarantee that the separate buffer gives today.

Scheme and data records still need a QByteArray, because CopyFromRaw takes one by reference and Attach takes a pointer to one. I considered QByteArray::fromRawData over the image to avoid these copies too, and I reject it. The data object keeps what it is given, and a raw view would tie out.Data to the lifetime of the measurement's RawImage. Using record.bytes makes one owned copy, which Attach then shares, so the decoded output stays independent of the image.

The local QByteArray for the data record goes out of scope soon after the attachment. That is safe because the contract of TMeasureDataZORV::Attach says that the bytes behind a QByteArray pointer are copied, while only the sensor list is kept by pointer. Implicit sharing keeps the buffer alive for out.Data.Data. Because every data record now has its own array, no later record can touch it, and the old comment about detaching is no longer needed.

For the calibration head I use a struct whose fields have the names of the table members they end up in, plus MasterUID and LocaleUID. One helper, applyHead, writes the four values and calls Prepare. It is called in the same two positions as the present blocks. I do not merge the two calls into one, because a newly made table is prepared before Assign today, and keeping that order means I need not reason about what Prepare does in each table class.

Take an image with a record of type 9 and a length of 1,000,000 bytes. Under the present lines scratch grows to 1,000,000 bytes, all of them are copied, no branch matches, and the walk goes on. Under the new lines record is a pointer and a size, in.skip moves the position by 1,000,000, and again no branch matches. The next record starts at the same position, and result is still kOk.

Now take a calibration record with Mode 6, unit 2, nominal 600 and order 1, for a sensor that has a table. Today the table gets these four values, takes over the gauge's table through Assign, and gets the four values again before the last Prepare. With applyHead the sequence is the same, so the table still ends with 6, 2, 600 and 1. A record of 23 bytes gives kShortCalibration in both forms, since the check against 24 is now made on the record's own reader.

The header step keeps its codes and their order. An image shorter than 32 bytes gives kNoDevice, and a wrong first word gives kBadMagic. Both still leave ConvertRaw at once, before the info is filled. With an end of 1138 and a data start of 32 the data size is still 1138 - 32 - 6, which is 1100, and an end equal to kStillRecording still takes the gauge's write position.

A record of length zero deserves a thought, because it has no bytes to point at. The reader then has size 0 and is at its end. A calibration record of that length fails its need check as before, and a scheme or data record hands on an empty array, as scratch would be after a resize to 0. A record already refused with kShortRecord leaves the loop before the new reader is made.

No declaration in a header has to change, as everything new sits in the anonymous namespace, and the static ConvertRaw keeps its signature for TMeasureStorageMFD. A test should pin an image with a long unknown record between a calibration and a data record, and compare the table, the series and the code. It should also decode a data record followed by another record and check that out.Data.Data still holds the data record's bytes, including after the raw image has been cleared. A 23-byte calibration record and a bad magic word cover the error paths.

@@ -4,7 +4,8 @@
  * header and then walks the records, each a 6-byte head with type and length followed by its
  * bytes. Calibration records fill sensor tables, a scheme record fills the query, and data records
  * are handed to the data object, which needs that query to know what was written. The first error
- * ends the walk and keeps what was decoded before it.
+ * ends the walk and keeps what was decoded before it. The records are read where they lie in the
+ * image: only the bytes of a scheme or data record are copied out, to be handed on.
  */
 #include "unitStorage_ZORV_Convert.h"
 #include "unitStorage_MeasureStorageMFD.h"
@@ -29,38 +30,76 @@
 
 enum : std::uint16_t { kTypeCalibration = 1, kTypeScheme = 3, kTypeData = 4 };
 
-int readCalibration(const QByteArray& record, const TZORVGaugeSource& gauge, TZORVDecoded& out)
-{
-    TByteReader head(record);
-    if (!head.need(kCalibrationHeadSize)) return rawcode::kShortCalibration;
-    const std::uint8_t kind = head.u8();
-    const std::uint8_t a = head.u8();
-    const std::uint32_t b = head.u32();
-    head.skip(2);
-    const std::uint32_t masterUID = head.u32();
-    const std::uint8_t localeUID = head.u8();
-    const std::uint8_t c = head.u8();
-
-    const TSensor* sensor = gauge.sensors->FindByIds(masterUID, localeUID);
+// The fields of the image header that the decoder uses.
+struct TImageHeader {
+    std::uint32_t End = 0;        // the measurement's size, or kStillRecording
+    std::uint32_t DataStart = 0;  // where the data record's head starts
+    std::uint32_t OnTime = 0;
+};
+
+// What a calibration record says: the sensor it is for and the head of that sensor's table.
+struct TCalibrationHead {
+    std::uint8_t Mode = 0;
+    std::uint8_t UnitOfTable = 0;
+    std::uint32_t Nominal = 0;
+    std::uint32_t MasterUID = 0;
+    std::uint8_t LocaleUID = 0;
+    std::uint8_t OrderMode = 0;
+};
+
+// Reads the header and leaves `in` at the first record.
+int readImageHeader(TByteReader& in, TImageHeader& header)
+{
+    if (!in.need(kImageHeaderSize)) return rawcode::kNoDevice;
+    if (in.u16() != kMagic) return rawcode::kBadMagic;
+    in.skip(4);
+    header.End = in.u32();
+    header.DataStart = in.u32();
+    header.OnTime = in.u32();
+    // The fields read so far end at byte 18; the records start at 32, so the rest of the header is
+    // skipped.
+    in.seek(kImageHeaderSize);
+    return rawcode::kOk;
+}
+
+// Writes the image's head values into the table and prepares it for use.
+void applyHead(const TCalibrationHead& head, TCustomCalibrateTable& table)
+{
+    table.Mode = head.Mode;
+    table.UnitOfTable = head.UnitOfTable;
+    table.Nominal = head.Nominal;
+    table.OrderMode = head.OrderMode;
+    table.Prepare();
+}
+
+int readCalibration(TByteReader record, const TZORVGaugeSource& gauge, TZORVDecoded& out)
+{
+    if (!record.need(kCalibrationHeadSize)) return rawcode::kShortCalibration;
+    TCalibrationHead head;
+    head.Mode = record.u8();
+    head.UnitOfTable = record.u8();
+    head.Nominal = record.u32();
+    record.skip(2);
+    head.MasterUID = record.u32();
+    head.LocaleUID = record.u8();
+    head.OrderMode = record.u8();
+
+    const TSensor* sensor = gauge.sensors->FindByIds(head.MasterUID, head.LocaleUID);
     if (!sensor) return rawcode::kNoGaugeSensor;
     TZORVMeasureSensor* target = nullptr;
     // The gauge sensor is found by both ids, the measurement's by LocaleUID alone, and the first
     // match wins.
     for (TZORVMeasureSensor& s : out.Sensors) {
-        if (s.LocaleUID == localeUID) {
+        if (s.LocaleUID == head.LocaleUID) {
             target = &s;
             break;
         }
     }
     if (!target) return rawcode::kNoMeasureSensor;
     if (!target->Table) {
-        target->Table = sensor->CreateTable(kind);
+        target->Table = sensor->CreateTable(head.Mode);
         if (!target->Table) return rawcode::kNoTable;
-        target->Table->Mode = kind;
-        target->Table->UnitOfTable = a;
-        target->Table->Nominal = b;
-        target->Table->OrderMode = c;
-        target->Table->Prepare();
+        applyHead(head, *target->Table);
     }
     // The image keeps the table head only; the channels and points are the gauge's current ones
     // (without the channels a stored table would lose its points' values).
@@ -68,11 +107,7 @@
         target->Table->Assign(*sensor->table);
         // The head's values are set again after Assign so that the image's own win over those of
         // the gauge's current table, and Prepare then runs on the final state.
-        target->Table->Mode = kind;
-        target->Table->UnitOfTable = a;
-        target->Table->Nominal = b;
-        target->Table->OrderMode = c;
-        target->Table->Prepare();
+        applyHead(head, *target->Table);
     }
     return rawcode::kOk;
 }
@@ -105,22 +140,16 @@
     measure->RawImage.Seek(0);
     const QByteArray& image = measure->RawImage.Bytes();
     TByteReader in(image);
-    if (!in.need(kImageHeaderSize)) return rawcode::kNoDevice;
-    if (in.u16() != kMagic) return rawcode::kBadMagic;
-    in.skip(4);
-    const std::uint32_t end = in.u32();
-    const std::uint32_t dataStart = in.u32();
-    const std::uint32_t onTime = in.u32();
-    // The fields read so far end at byte 18; the records start at 32, so the rest of the header is
-    // skipped.
-    in.seek(kImageHeaderSize);
+    TImageHeader header;
+    const int headerCode = readImageHeader(in, header);
+    if (headerCode != rawcode::kOk) return headerCode;
 
     TZORVMeasureInfo& info = out.Info;
     info.Status = 1;
-    info.OnTime = onTime;
-    info.Size = end == kStillRecording ? gauge->writePosition : end;
+    info.OnTime = header.OnTime;
+    info.Size = header.End == kStillRecording ? gauge->writePosition : header.End;
     // Sizes are unsigned on the gauge: a DataStart past the end gives no data, not a wrap-around.
-    const std::int64_t dataSize = std::int64_t(info.Size) - std::int64_t(dataStart) - 6;
+    const std::int64_t dataSize = std::int64_t(info.Size) - std::int64_t(header.DataStart) - 6;
     // Size 1138 with a data start of 32 leaves 1138 - 32 - 6 = 1100 bytes, which is 100
     // measurements of 11 bytes.
     info.DataSize = dataSize > 0 ? std::uint32_t(dataSize) : 0;
@@ -131,8 +160,6 @@
     info.Brush = gauge->brush;
     info.Pore = gauge->pore;
 
-    QByteArray scratch;  // one buffer for every record of the image
-    scratch.reserve(qMin<qsizetype>(image.size(), 64 * 1024));
     int result = rawcode::kOk;
     while (!in.atEnd()) {
         if (!in.need(kRecordHeadSize)) {
@@ -148,16 +175,16 @@
             result = rawcode::kShortRecord;
             break;
         }
-        // After a data record out.Data.Data shares this buffer; Qt detaches it on the next change,
-        // so the attached bytes stay intact.
-        scratch.resize(qsizetype(length));
-        in.read(scratch.data(), qsizetype(length));
+        // A reader over this record alone: it views the image's bytes and cannot run into the next
+        // record.
+        TByteReader record(in.current(), qsizetype(length));
+        in.skip(qsizetype(length));
 
         // The record's bytes are already consumed, so an unknown type is simply passed over.
         if (type == kTypeCalibration) {
-            result = readCalibration(scratch, *gauge, out);
+            result = readCalibration(record, *gauge, out);
         } else if (type == kTypeScheme) {
-            out.Query->CopyFromRaw(scratch);
+            out.Query->CopyFromRaw(record.bytes(record.size()));
         } else if (type == kTypeData) {
             out.Data.StartTime = info.OnTime;
             // Attach recognises the exact pointer type in the any, so the casts to const pointers
@@ -166,7 +193,9 @@
             // records after it.
             out.Data.Attach(std::any(static_cast<const TSensorList*>(gauge->sensors)));
             out.Data.Attach(std::any(static_cast<const TEDeviceZORVQuery*>(out.Query.get())));
-            out.Data.Attach(std::any(static_cast<const QByteArray*>(&scratch)));
+            // A copy of its own, so that out.Data does not depend on the image's lifetime.
+            const QByteArray records = record.bytes(record.size());
+            out.Data.Attach(std::any(static_cast<const QByteArray*>(&records)));
             out.Data.BuildSeries();
         }
         if (result != rawcode::kOk) break;
